The drive benchmarks add up timings from several iterations, but check too little of what was driven. The ratio benchmark compares only the final iteration's end positions, and the single-world benchmarks compare none. One iteration that drives a different path therefore skews the reported figures unnoticed. Any iteration whose drive ends somewhere else should fail the benchmark with an error instead of producing numbers.

In BM_FullOverBare, fullEnd and bareEnd are declared before the loop and overwritten by each pair of runs, while full and bare keep summing the timings of all pairs. The comparison sits after the loop, so it judges only the last pair, yet ratio_wall and ratio_cpu are computed from every pair. BM_Drive180s has the same weakness in a stronger form: it sums t over all iterations, stores each end position in the same variable and never compares one with another.

Take three iterations of the ratio benchmark. In the first, the full run ends at (10, 0.6, 5) and the bare run at (10.5, 0.6, 5); in the other two, both end at (10, 0.6, 5). Today the check sees two equal positions and publishes a ratio that includes the mismatched first pair. With the check inside the loop, the first iteration reports "the full and bare runs drove different paths" and returns before any counter is set. Similarly, if BM_Drive180s ends at (10, 0.6, 5) twice and then at (11, 0.6, 5), it now averages all three into sim_s_per_wall_s; afterwards the third iteration stops it with an error.

Moving the pair comparison into the loop is not quite enough, because both worlds could agree within each iteration and still drive differently from one iteration to the next. The sums would then again cover different drives. So I keep the first end position in a small SamePath helper and hold later iterations to it, in both benchmarks. The pair comparison stays separate and comes first, so its existing message still means full against bare, and a second message covers a change between iterations. Recording the whole path would be stricter, but it would put extra work inside the timed drive. After a long drive, an exact match of the end position is already a strong sign that the paths agree.

Exact comparison is right here, since the BulletPhysics header promises bit-identical results for the same inputs, and a tolerance would only hide a real divergence. A position containing NaN never equals itself, so Holds returns false even on the first run and the benchmark fails, which is what I want for a broken simulation. The comparison runs after TimeOneRun has returned, so it does not enter the Timing sums. SkipWithError followed by an immediate return is the library's supported way to leave the loop early, and it keeps the remaining iterations from running.

Nothing changes for deterministic runs: the same timings are summed and the counters use the same formulas. To verify the failure path, I would temporarily perturb the end position in one early iteration and confirm that each benchmark reports its error rather than counters. An unmodified run should still complete and publish its figures.

@@ -262,11 +262,31 @@
   return t;
 }
 
+// Holds every iteration to the end of the first one: the timings are summed,
+// so a single iteration on another path would spoil the figures. The
+// comparison is exact, and an end that is not a number never holds.
+struct SamePath {
+  bool any = false;
+  Vec3 first{};
+  bool Holds(Vec3 end) {
+    if (!any) first = end;
+    any = true;
+    return end == first;
+  }
+};
+
 template <class World>
 void BM_Drive180s(benchmark::State& state) {
   Timing t;
   Vec3 end{};
-  for (auto _ : state) t += TimeOneRun<World>(state, &end);
+  SamePath path;
+  for (auto _ : state) {
+    t += TimeOneRun<World>(state, &end);
+    if (!path.Holds(end)) {
+      state.SkipWithError("the iterations drove different paths");
+      return;
+    }
+  }
   double n = static_cast<double>(state.iterations());
   state.counters["sim_s_per_wall_s"] = 180.0 * n / t.wall;
   state.counters["sim_s_per_cpu_s"] = 180.0 * n / t.cpu;
@@ -288,13 +308,18 @@
 void BM_FullOverBare(benchmark::State& state) {
   Timing full, bare;
   Vec3 fullEnd{}, bareEnd{};
+  SamePath path;
   for (auto _ : state) {
     full += TimeOneRun<FullWorld>(state, &fullEnd);
     bare += TimeOneRun<BareWorld>(state, &bareEnd);
-  }
-  if (fullEnd != bareEnd) {
-    state.SkipWithError("the full and bare runs drove different paths");
-    return;
+    if (fullEnd != bareEnd) {
+      state.SkipWithError("the full and bare runs drove different paths");
+      return;
+    }
+    if (!path.Holds(fullEnd)) {
+      state.SkipWithError("the iterations drove different paths");
+      return;
+    }
   }
   state.counters["ratio_wall"] = full.wall / bare.wall;
   state.counters["ratio_cpu"] = full.cpu / bare.cpu;
